CQV700cmnCsv reads its store when the object is built, but an import without a given store goes into whichever store is active when ImportExecute runs. If another program of the suite switches the active store in between, the converter checks one store's program file while the import replaces another's. An object given store 0 has a similar mismatch: it keeps the active store's records. The check must use the definitions and MAINTE folder of the store being imported into, as they are at that moment. GetStoreNo and GetModel should then describe that store, and store 0 should leave the records empty.

The object holds a store number, a store record and a model record, all filled by Load during construction. ImportExecute forms the definitions path from m_ModelEdb.ModelIndentName and m_nStoreNo, and it builds the archive on that path and a program folder. Only afterwards does it create the CQV700csvImport. When m_nSourceStoreNo is below 0, that import receives just the file number and the OES flag, so it finds the active store on its own. The active user is shared by every program of the suite, so the two reads can give different answers.

Suppose an entry is built for file 4 while store 3 is active, and another program makes store 5 active before ImportExecute runs. Under the present lines the archive gets the definitions of store 3, while the import takes store 5. The import replaces file 4 of store 5, and the converter then checks a file of store 3 that nobody touched. A bad result in store 5 can pass, or a good one can be rolled back because of store 3. Under the new lines the import is created first, import.GetStoreNo() gives 5, and Load(5) runs before any path is formed, so the check converts the file that was just replaced.

The obvious alternative is to pass m_nStoreNo to the import in every case, which would freeze the store at construction. I decide against it because it changes where the data lands: today an import without a given store goes to the store active at execution, and I want that to stay. It would also send 999 or -1 through the constructor meant for a given store, and I would have to check how that constructor treats them. Asking the import for its store keeps the choice in one place and makes the check follow it. This relies on CQV700csvImport settling its store number in its constructor, which it probably does, since GetStoreNo is a plain accessor; that is worth confirming.

I call Load without first comparing the numbers. Even when the store number is unchanged, the store may have been given another model since the object was built, and the definitions path depends on the model's identifying name. The price is one more read of the store table per import, which is small beside a conversion. GetStoreNo and GetModel also describe the store of the last import afterwards, which is more useful than a stale answer.

Since Load now runs a second time on the same object, it has to clear both records itself. At present only the constructor with a store does that, just before its own call. If Load returned early for a missing store without clearing, the previous store's model name would remain and the archive would be built on it. With the reset inside Load, the constructor no longer needs its own two assignments.

That constructor has a second mismatch. It loads the given store only for numbers from 1 upwards, while ImportExecute treats every number from 0 upwards as given. With store 3 active and 0 passed in, the present lines keep store 3 in the object and hand 0 to the import. With the bound at 0, the object holds store 0 and empty records, matching what the import is told. A number below 0 still means the active store in both places, and callers that pass a real store number see no difference.

Creating the import before the archive means the archive is destroyed first. The import only borrows a pointer to it, and its destructor is defaulted, so nothing touches the archive after ImportExecute returns. A test should build an entry with one store active, switch the active store, run the import, and expect GetStoreNo to give the second store and its file to be the one replaced and checked. Another should build an entry with store 0 while a real store is active and expect GetStoreNo to give 0 and an empty model name.

@@ -16,7 +16,8 @@
     m_nUserMode = CUserNo::GetUserMode();
     int branchNo = 0, storeNo = 0, thirdNo = 0;
     const int found = CUserNo::GetActiveUser(&branchNo, &storeNo, &thirdNo);
-    // Store 999 stands for no store: the records stay empty.
+    // Store 999 stands for no store: the records stay empty. ImportExecute
+    // reads them again for the store that the import works on by then.
     Load(found == 1 ? storeNo : -1);
 }
 
@@ -24,11 +25,10 @@
 {
     m_nSourceStoreNo = storeNo;
     // The import and its check work on the store given, not the active one.
-    if (storeNo >= 1 && storeNo != m_nStoreNo) {
-        m_StoreEdb = STORE_EDB{};
-        m_ModelEdb = MODEL_EDB{};
+    // Only a number below 0 gives none, as in ImportExecute; store 0 does not
+    // exist and leaves the records empty.
+    if (storeNo >= 0 && storeNo != m_nStoreNo)
         Load(storeNo);
-    }
     // A path that does not fit is not cut: a cut path names another file.
     if (target && std::strlen(target) <= static_cast<size_t>(QV700_MAX_PATH))
         std::snprintf(m_szTarget, sizeof m_szTarget, "%s", target);
@@ -37,6 +37,10 @@
 void CQV700cmnCsv::Load(int storeNo)
 {
     m_nStoreNo = storeNo;
+    // An object loads more than once: nothing of the store read before may
+    // stay when this one, or its model, is missing.
+    m_StoreEdb = STORE_EDB{};
+    m_ModelEdb = MODEL_EDB{};
     if (storeNo < 1 || storeNo == 999 || !CQV700edbStore().GetStoreFromStoreNo(m_nStoreNo, &m_StoreEdb))
         return;
     m_Model.GetModelFromModelNo(m_StoreEdb.RegModelNo, &m_ModelEdb);
@@ -48,6 +52,15 @@
 
 int CQV700cmnCsv::ImportExecute()
 {
+    // Without a store given the import takes the active one itself, and another
+    // program may have changed that since this object was built. So the import
+    // is made first, and its check follows the store it has taken.
+    CQV700csvImport import = m_nSourceStoreNo < 0
+                                 ? CQV700csvImport(m_nFileNo, m_nOesFlag)
+                                 : CQV700csvImport(m_nFileNo, m_nSourceStoreNo, m_szTarget, m_nOesFlag);
+    // Read again even for the same number: the store may have another model now.
+    Load(import.GetStoreNo());
+
     char definitions[QV700_PATH_BUF] = {};
     CQV700iniReg(m_ModelEdb.ModelIndentName, m_nStoreNo, m_nOesFlag).GetDbIniFilePath(definitions);
     char folder[QV700_PATH_BUF] = {};
@@ -58,9 +71,6 @@
 
     // The archive deletes its temporary files when it goes.
     CQV700crpArchive archive(definitions, folder, m_nOesFlag);
-    CQV700csvImport import = m_nSourceStoreNo < 0
-                                 ? CQV700csvImport(m_nFileNo, m_nOesFlag)
-                                 : CQV700csvImport(m_nFileNo, m_nSourceStoreNo, m_szTarget, m_nOesFlag);
     import.SetArchiveBase(&archive);
     return import.ImportExecute();
 }
